Collision handlers get a pair's contact points in no order of depth, so `GetContact(0)` may be a point that barely touches while another point in the same list overlaps deeply. A handler that places a hit effect from the first point can pick the wrong spot. Collision contacts should arrive deepest first, with equally deep points keeping their present order. Which pairs touch must not change.

A `Collision` hands its handler a span of `ContactPoint`, and `GetContact(0)` is the natural point to take for a spark or a sound. Today `GatherContacts` counts each pair's points into `current_`, calls `KeepTouchingPairs` and goes straight on to the merge walk that finds what began, went on and ended. Nothing at that stage orders points by `separation`, so the sequence a handler sees is probably just the one in which Bullet reported the points. That says nothing about which point matters most.

Since `separation` is negative when two colliders overlap, deepest first means ascending `separation`. I want to order the points in `stepContacts_` itself, right after `KeepTouchingPairs` and before the merge walk. By then `current_` should hold the pairs that were asked again as well as those found directly, so one loop covers both. Each pair names its range by `first` and `count`, and rearranging points inside that range leaves those two numbers valid. The events that copy them need no change. Sorting later, while building each side's `Collision`, would probably do the same work twice, because both sides receive the same points.

For the sort itself, `std::sort` could swap equally deep points, and `ContactPoint` carries no sequence number to break the tie. `std::stable_sort` keeps ties in place but may allocate a buffer, which I want to avoid on every step. An insertion sort over the range is stable and works in place. It is quadratic in the worst case, but a pair probably has only a handful of points, so that is acceptable. Trigger pairs are skipped, because `OnTriggerEnter` and its siblings receive only the other collider and no points.

Take a solid pair with `first` 3 and `count` 3, whose separations are 0.004, -0.02 and -0.001. Today they stay in that sequence, and the first point is the one with a gap of 0.004. With the new ordering they become -0.02, -0.001 and 0.004, so the first point is the deepest overlap. A pair with -0.01 and -0.01 keeps its two points as they were, because only a strictly smaller `separation` moves a point forward. A pair with a single point never enters the loop, since the index starts at `first + 1`.

Enter, Stay and Exit are still decided by the keys and trigger flags in `current_` and `previous_`, which the sort does not touch. A handler that relies on the old sequence would notice the difference, so existing handlers still have to be checked for that. For a body resting flat, tiny differences between its corners can still change which point comes first from one step to the next; the promise is about depth, not about a steady choice of corner. A test should tilt a box into the ground and check that `separation` never decreases along `contacts`, on both sides of the collision.

@@ -10,6 +10,22 @@
 namespace {
 
 const PhysicsLink* LinkOf(const btCollisionObject* o) { return static_cast<const PhysicsLink*>(o->getUserPointer()); }
+
+// Puts one pair's points, count of them from first on, in order of depth: the deepest overlap
+// comes first, and points equally deep stay in the order they had. An insertion sort, as a
+// pair has few points: it is stable and, unlike std::stable_sort, never allocates.
+void SortDeepestFirst(std::vector<ContactPoint>& points, std::size_t first, std::size_t count) {
+  const std::size_t end = first + count;
+  for (std::size_t i = first + 1; i < end; ++i) {
+    const ContactPoint p = points[i];
+    std::size_t at = i;
+    while (at > first && p.separation < points[at - 1].separation) {
+      points[at] = points[at - 1];
+      --at;
+    }
+    points[at] = p;
+  }
+}
 
 }  // namespace
 
@@ -69,6 +85,14 @@
   }
 
   KeepTouchingPairs();
+
+  // Handlers often look at the first contact only, so the deepest one leads. Each pair's points
+  // move within its own range, which leaves first and count as they are. Trigger callbacks get
+  // no points: nothing to order there.
+  for (const Pair& p : current_) {
+    if (p.trigger) continue;
+    SortDeepestFirst(stepContacts_, p.first, p.count);
+  }
 
   // Both lists are sorted by key: one merge walk finds what began, went on and ended.
   std::size_t i = 0, j = 0;
